The newspaper page tests hardly prove that the page works on the right topic. Every deletion is tried in the first topic, every announcement names the same topic, and opening the dialog is tried with one topic. A page that always used a fixed or left-over topic could pass.

Please have showing, deleting and opening tested on every topic, and let each notice setting announce a different topic. Deletions should leave the other topics' items alone, include the oldest item, and continue until a topic is empty. A newspaper opened after an announcement should start at the announced topic.

The page holds five separate item lists in State.NewsLists, one for each TNewsTopic, and almost everything it does depends on picking the right one. The present tests fill and check a single list at a time, so they establish that the page handles a list correctly, but say little about which list it handles. That is the weakness I want to close, and it shows up in three places: deleting, opening and announcing.

Deleting is the clearest case. Each entry of Cases is written into State.NewsLists[ntHome], the topic is chosen with ChooseTopic(ntHome), and only State.NewsLists[ntHome] is compared afterwards. ntHome has the value 0, which is also what a forgotten or default index would be. A deletion handler that always worked on topic 0 would pass all three cases, and so would one that damaged some other topic's list on the way.

Announcing has a quieter version of the same problem. All four settings announce ntEconomy inside one loop, and State.AnnouncedNewsTopic is not reset between the rounds. The first round, with setting 0, leaves ntEconomy there, so in the later rounds the check on AnnouncedNewsTopic would hold even if AnnounceNews never stored anything. The comment beside that check says that the topic is remembered even under setting 3, yet setting 3 is the last round, where the check proves the least.

The same comment promises that a newspaper opened later starts at the announced topic. Nothing in that loop opens one later: the only page it opens is the one that setting 2 opens by itself. Since the promise is the reason why the topic is stored under every setting, I want the test to carry it out and not merely mention it.

The remedy is data in which a wrong topic is visible. I add a fixture function, FillEveryTopic, that gives the five topics lists with no item in common: {0, 1}, {0, 4, 2}, {0, 6}, {0, 5, 8, 7} and {0, 9}. Any headline or text on the page then identifies its topic. Two of the lists are longer than the rest, so the position of the newest headline also varies, and the list {0, 4, 2} keeps list order distinguishable from numeric order.

Several tests now need the same full look at the page, so I put it into one helper, ExpectShown. It takes an item list and checks the headlines, the selected position, the text of the newest item, and whether the text and the "Smazat" button are available. It builds its expectations from the plain "Titulek" and "Text" lines, which means that it must not be given item 3, whose headline is in code page 1250, or an item past the end of the files. I state that limit in its comment, and none of the lists I use with it breaks it.

For an empty topic the helper checks that there are no headlines, that the memo is hidden and that the button is disabled, and then it returns. I deliberately do not compare ListBox2.ItemIndex() there. The value is probably -1, but no existing check settles it, and a guess about the list box has no place in a test about topics.

With that in place, showing can be tested for all five topics in a row. After each choice the page has to match that topic's list, and the two log lines have to carry its number and the position of its newest item. For ntCuriosities that is position 2 in topic 3. At the end all the lists are compared with their earlier contents, because merely looking at a topic must not change anything.

In the deletion cases I keep the literal expectations, since they are easy to read and independent of the helper, and I give each case its own topic. Take the second of three: the list {0, 1, 2, 4} with Chosen equal to 1 becomes {0, 1, 4}. Today that runs in ntHome, so a handler fixed on topic 0 passes. Run in ntWorld, the same handler would leave {0, 1, 2, 4} where {0, 1, 4} is expected. Comparing all five lists at once catches this as well as stray damage to a neighbour.

The case list also lacks the oldest item, which stands directly behind the placeholder 0. That is where a confusion between the headline position and the list index would do the most harm, because removing index 0 would take the placeholder away. I add it as {0, 1, 2, 4} with Chosen 0, which has to leave {0, 2, 4}. I also check that the last headline is the selected one, as the page is meant to move to the newest remaining item after a deletion.

The present cases stop after a single click on Button2, so the step from one deletion to the next is never exercised. A separate test starts from {0, 5, 8, 7} in ntCuriosities and clicks until nothing is left, expecting {0, 5, 8}, then {0, 5}, then {0}. One more click must do nothing: Click() is ignored when a control does not accept input, and the button is disabled by then. The list therefore stays {0} and the log stays empty. Together with the table, this means that deletion is tried in every topic.

Opening the dialog becomes a loop over all topics in the same window. The values matter here too: with one opening on ntCuriosities, nothing shows that a second opening follows a new AnnouncedNewsTopic. Pressing the speed button down has to move inside the loop, because OK releases it each time and a check for "not down" means nothing unless it was down before.

For the announcements, the four settings now name ntWorld, ntCuriosities, ntEconomy and ntSport. No topic repeats, so each round starts with a different value in AnnouncedNewsTopic than the one it expects. Under setting 3, a function that stored nothing would leave ntEconomy, which is 2, where ntSport, which is 4, is required. After the existing checks I open the newspaper by hand and compare both the chosen topic and the page. This comes after the count of ModalForms, so that the extra opening is not mistaken for one made by the notice, and the record is cleared at the start of the next round anyway.

I considered resetting AnnouncedNewsTopic before each round and leaving the topics as they are. That would repair only the one check, while varied topics repair it and also show that the argument is the value that gets used. I also thought about turning everything into parameterised tests, but the file already loops over small case structs with SCOPED_TRACE, and the fixture builds a whole main window for each test, so loops fit better here. No program code has to change for any of this.

@@ -17,6 +17,9 @@
 
 using Lines = std::vector<std::string>;
 using Items = std::vector<uint16_t>;
+using Lists = std::vector<Items>;
+
+constexpr TNewsTopic AllTopics[] = {ntHome, ntWorld, ntEconomy, ntCuriosities, ntSport};
 
 // Feeds the newspaper page with small data files and item lists, then checks the headlines, the
 // text, the buttons and the log. Choosing a topic turns its list in State.NewsLists into headlines
@@ -49,6 +52,34 @@
   void ChooseTopic(int Topic) { Second->ListBox1.UserSelect(Topic); }
   Lines Headlines() const { return Second->ListBox2.Items().All(); }
   Lines Text() const { return Second->Memo1.Lines().All(); }
+
+  // No item stands in two topics, so whatever the page shows tells which topic it works on.
+  void FillEveryTopic() {
+    State.NewsLists[ntHome] = {0, 1};
+    State.NewsLists[ntWorld] = {0, 4, 2};
+    State.NewsLists[ntEconomy] = {0, 6};
+    State.NewsLists[ntCuriosities] = {0, 5, 8, 7};
+    State.NewsLists[ntSport] = {0, 9};
+  }
+  // The item lists of all topics in the order of TNewsTopic.
+  Lists AllLists() const {
+    Lists All;
+    for (const auto& Topic : State.NewsLists) All.push_back(Topic);
+    return All;
+  }
+  // Checks the whole page against List: its headlines, the newest item selected and its text, or
+  // nothing to read and delete when only the leading 0 is left. The plain lines of the files are
+  // expected, so List must hold neither item 3 nor an item beyond the files.
+  void ExpectShown(const Items& List) const {
+    Lines Expected;
+    for (size_t N = 1; N < List.size(); ++N) Expected.push_back("Titulek " + std::to_string(List[N]));
+    EXPECT_EQ(Headlines(), Expected);
+    EXPECT_EQ(Second->Memo1.Visible(), !Expected.empty());
+    EXPECT_EQ(Second->Button2.Enabled(), !Expected.empty());
+    if (Expected.empty()) return;
+    EXPECT_EQ(Second->ListBox2.ItemIndex(), int(Expected.size()) - 1);
+    EXPECT_EQ(Text(), Lines{"Text " + std::to_string(List.back())});
+  }
 };
 
 TEST_F(NewspaperPageTest, ATopicListsItsItemsOldestFirstAndShowsTheNewest) {
@@ -70,6 +101,27 @@
   Second->ListBox2.UserSelect(0);
   EXPECT_EQ(Text(), Lines{"Text 3"});
   EXPECT_EQ(NewLogTexts(), Lines{"Vybrána zpráva č.0 v tématu č.1 v novinách"});
+}
+
+TEST_F(NewspaperPageTest, EveryTopicShowsItsOwnItems) {
+  FillEveryTopic();
+  const Lists Before = AllLists();
+  for (const TNewsTopic Topic : AllTopics) {
+    SCOPED_TRACE(int(Topic));
+    NewLogTexts();
+
+    ChooseTopic(Topic);
+
+    const Items& List = State.NewsLists[Topic];
+    ExpectShown(List);
+    // The leading 0 is no headline, so the newest position is two less than the list's length.
+    const std::string Newest = std::to_string(List.size() - 2);
+    const std::string InTopic = "č." + std::to_string(int(Topic)) + " v novinách";
+    EXPECT_EQ(NewLogTexts(),
+              (Lines{"Vybrána zpráva č." + Newest + " v tématu " + InTopic, "Vybráno téma " + InTopic}));
+  }
+  // Looking through the topics changes none of them.
+  EXPECT_EQ(AllLists(), Before);
 }
 
 TEST_F(NewspaperPageTest, ATopicWithoutItemsShowsNothingToDelete) {
@@ -87,6 +139,7 @@
 // removes the element at index 2.
 struct TDeleteCase {
   const char* Name;
+  TNewsTopic Topic;  // a different one in each case
   Items Before;
   int Chosen;  // position in the headline list
   Items After;
@@ -98,14 +151,19 @@
   // After a deletion the newest remaining item is selected, not the neighbour of the deleted one:
   // with 2 gone, the text of 4 is shown. Deleting the only item leaves {0}, never an empty list.
   const TDeleteCase Cases[] = {
-      {"the second of three", {0, 1, 2, 4}, 1, {0, 1, 4}, {"Titulek 1", "Titulek 4"}, {"Text 4"}},
-      {"the newest", {0, 1, 2, 4}, 2, {0, 1, 2}, {"Titulek 1", "Titulek 2"}, {"Text 2"}},
-      {"the only one", {0, 6}, 0, {0}, {}, {}},
+      {"the oldest", ntHome, {0, 1, 2, 4}, 0, {0, 2, 4}, {"Titulek 2", "Titulek 4"}, {"Text 4"}},
+      {"the second of three", ntWorld, {0, 1, 2, 4}, 1, {0, 1, 4}, {"Titulek 1", "Titulek 4"}, {"Text 4"}},
+      {"the newest", ntEconomy, {0, 1, 2, 4}, 2, {0, 1, 2}, {"Titulek 1", "Titulek 2"}, {"Text 2"}},
+      {"the only one", ntSport, {0, 6}, 0, {0}, {}, {}},
   };
   for (const TDeleteCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    State.NewsLists[ntHome] = Case.Before;
-    ChooseTopic(ntHome);
+    FillEveryTopic();
+    State.NewsLists[Case.Topic] = Case.Before;
+    // Only the chosen topic may change; the other four keep their items.
+    Lists ListsAfter = AllLists();
+    ListsAfter[Case.Topic] = Case.After;
+    ChooseTopic(Case.Topic);
     Second->ListBox2.UserSelect(Case.Chosen);
     // Drops the lines logged by the choices above, so that the first new line is the one about the
     // deletion.
@@ -113,16 +171,36 @@
 
     Second->Button2.Click();
 
-    EXPECT_EQ(State.NewsLists[ntHome], Case.After);
+    EXPECT_EQ(AllLists(), ListsAfter);
     EXPECT_EQ(Headlines(), Case.HeadlinesAfter);
     EXPECT_TRUE(Second->ListBox2.Visible());
     EXPECT_EQ(Second->Memo1.Visible(), !Case.TextAfter.empty());
     if (!Case.TextAfter.empty()) {
       EXPECT_EQ(Text(), Case.TextAfter);
+      EXPECT_EQ(Second->ListBox2.ItemIndex(), int(Case.HeadlinesAfter.size()) - 1);
     }
     EXPECT_EQ(Second->Button2.Enabled(), !Case.HeadlinesAfter.empty());
     EXPECT_EQ(NewLogTexts().front(), "Vymazána zpráva v novinách");
   }
+}
+
+TEST_F(NewspaperPageTest, DeletingCanGoOnUntilTheTopicIsEmpty) {
+  FillEveryTopic();
+  ChooseTopic(ntCuriosities);
+  // Each deletion selects the newest remaining item, so clicking on takes {0, 5, 8, 7} apart from
+  // its end.
+  for (const Items& Left : {Items{0, 5, 8}, Items{0, 5}, Items{0}}) {
+    SCOPED_TRACE(Left.size());
+    Second->Button2.Click();
+    EXPECT_EQ(State.NewsLists[ntCuriosities], Left);
+    ExpectShown(Left);
+  }
+
+  // The button is disabled now: one more click neither touches the leading 0 nor logs a deletion.
+  NewLogTexts();
+  Second->Button2.Click();
+  EXPECT_EQ(State.NewsLists[ntCuriosities], Items{0});
+  EXPECT_EQ(NewLogTexts(), Lines{});
 }
 
 TEST_F(NewspaperPageTest, AnItemBeyondTheFilesShowsEmptyLines) {
@@ -150,24 +228,27 @@
 }
 
 TEST_F(NewspaperPageTest, OpeningChoosesTheAnnouncedTopicAndOkReleasesTheSidePanelButton) {
-  State.NewsLists[ntCuriosities] = {0, 8};
-  State.AnnouncedNewsTopic = ntCuriosities;
-  // A speed button stays down only as a member of a group, so the group index has to be set before
-  // SetDown.
-  Form->SpeedButton12.SetGroupIndex(12);
-  Form->SpeedButton12.SetDown(true);
-  Host.QueueModal([this](TForm&) {
-    EXPECT_EQ(Second->Caption(), "Noviny");
-    EXPECT_EQ(Second->ListBox1.ItemIndex(), ntCuriosities);
-    EXPECT_EQ(Headlines(), Lines{"Titulek 8"});
-    EXPECT_TRUE(Second->Button2.Enabled());
-    Second->Button1.Click();
-  });
-  ShowDialogPage(NewspaperPage);
-  // Nothing left in the queue proves that the script, with all its checks, really ran.
-  EXPECT_EQ(Host.PendingModals(), 0u);
-  EXPECT_FALSE(Second->Visible());
-  EXPECT_FALSE(Form->SpeedButton12.Down());
+  FillEveryTopic();
+  // The same window is opened again and again, so a topic left over from the last time would show.
+  for (const TNewsTopic Topic : AllTopics) {
+    SCOPED_TRACE(int(Topic));
+    State.AnnouncedNewsTopic = Topic;
+    // A speed button stays down only as a member of a group, so the group index has to be set
+    // before SetDown.
+    Form->SpeedButton12.SetGroupIndex(12);
+    Form->SpeedButton12.SetDown(true);
+    Host.QueueModal([this, Topic](TForm&) {
+      EXPECT_EQ(Second->Caption(), "Noviny");
+      EXPECT_EQ(Second->ListBox1.ItemIndex(), Topic);
+      ExpectShown(State.NewsLists[Topic]);
+      Second->Button1.Click();
+    });
+    ShowDialogPage(NewspaperPage);
+    // Nothing left in the queue proves that the script, with all its checks, really ran.
+    EXPECT_EQ(Host.PendingModals(), 0u);
+    EXPECT_FALSE(Second->Visible());
+    EXPECT_FALSE(Form->SpeedButton12.Down());
+  }
 }
 
 TEST_F(NewspaperPageTest, EachPageIsShownAloneCaptionedAndCentred) {
@@ -197,30 +278,36 @@
 // Setting 0 shows a box, 1 plays a sound, 2 opens the newspaper and 3 does none of these.
 struct TNoticeCase {
   uint8_t Setting;
+  TNewsTopic Topic;  // never the one of the case before, which is still remembered
   size_t Boxes;
   Lines Waves;
   size_t Newspapers;
 };
 
 TEST_F(NewspaperPageTest, ANewItemIsAnnouncedAsTheSettingSays) {
-  for (const TNoticeCase& Case : {TNoticeCase{0, 1, {}, 0}, TNoticeCase{1, 0, {"Zvuky\\zprava.wav"}, 0},
-                                  TNoticeCase{2, 0, {}, 1}, TNoticeCase{3, 0, {}, 0}}) {
+  const TNoticeCase Cases[] = {
+      {0, ntWorld, 1, {}, 0},
+      {1, ntCuriosities, 0, {"Zvuky\\zprava.wav"}, 0},
+      {2, ntEconomy, 0, {}, 1},
+      {3, ntSport, 0, {}, 0},
+  };
+  for (const TNoticeCase& Case : Cases) {
     SCOPED_TRACE(int(Case.Setting));
     Host.Boxes.clear();
     Host.Waves.clear();
     Host.ModalForms.clear();
     Config.NewsNotice = Case.Setting;
-    State.NewsLists[ntEconomy] = {0, 2};
+    FillEveryTopic();
     // No topic has the number -1, so the later check fails if the page never opened.
     int TopicShown = -1;
     if (Case.Newspapers) Host.QueueModal([&](TForm&) { TopicShown = Second->ListBox1.ItemIndex(); });
     NewLogTexts();
 
-    AnnounceNews(ntEconomy);
+    AnnounceNews(Case.Topic);
 
     // The topic is remembered and the log line written under every setting, even 3, so a newspaper
     // opened later still starts at the announced topic.
-    EXPECT_EQ(State.AnnouncedNewsTopic, ntEconomy);
+    EXPECT_EQ(State.AnnouncedNewsTopic, Case.Topic);
     EXPECT_EQ(NewLogTexts().front(), "Ohlášena zpráva v novinách");
     ASSERT_EQ(Host.Boxes.size(), Case.Boxes);
     if (Case.Boxes) {
@@ -231,8 +318,17 @@
     EXPECT_EQ(Host.Waves, Case.Waves);
     EXPECT_EQ(Host.ModalForms.size(), Case.Newspapers);
     if (Case.Newspapers) {
-      EXPECT_EQ(TopicShown, ntEconomy);
+      EXPECT_EQ(TopicShown, Case.Topic);
     }
+
+    // The newspaper opened later, by the player and not by the notice.
+    int TopicLater = -1;
+    Host.QueueModal([&](TForm&) {
+      TopicLater = Second->ListBox1.ItemIndex();
+      ExpectShown(State.NewsLists[Case.Topic]);
+    });
+    ShowDialogPage(NewspaperPage);
+    EXPECT_EQ(TopicLater, Case.Topic);
   }
 }
 
